The pass tests solve only right-hand sides that carry some shock. A subtotal with no shocked column, or a shock file whose totals are zero, is legitimate input, and its answer is known exactly: the solution is zero. We want that case covered when the right-hand sides are formed, in the SP48 and SP28 solves with subtotals, in the refinement, in its ill-conditioning warnings and in the residual statistics. It matters because zero norms and zero solutions are where a relative measure or a ratio test goes wrong. Existing checks must stay as strict as they are.

The marking loop in the big solve test decides which exogenous columns enter which right-hand side. It marks position e for column k when k is 0 or when e is divisible by k + 1. Position 0 is divisible by everything, so it enters every column. As long as there is one exogenous column, no case in the list can produce a right-hand side without a shock. That is the gap: the empty subtotal is not merely missing from the list, the rule cannot express it.

The input itself is ordinary. A user may define a subtotal over variables that happen not to be shocked, or shock something by zero. The equations then reduce to A x = 0 with a nonsingular A, so the answer is exactly zero. It is a rare case in which a floating point solve can be judged with equality instead of a tolerance.

I let a case state that its last subtotal has no shock, through a member of PassCase that defaults to false. The existing cases keep their initialisers and their meaning. The alternative is to change the divisibility rule, for example by starting at position 1, but that alters the right-hand sides of the cases already there and weakens what they pin down. The default leaves their columns as they are.

With the new member, the loop over k stops one column earlier. Take S = 2 and position 6. Today it enters k = 0, 1 and 2, because 6 is divisible by 2 and by 3. In a case with an unshocked last subtotal the loop runs only over k = 0 and 1, so neither position 6 nor position 0 reaches k = 2. Both shenv and picked are filled in the same loop, so the code under test and the reference agree that the third column is empty.

Three cases seem enough. One uses SP48 with two subtotals and refinement, so an ordinary subtotal stands beside the empty one. One uses SP48 scaled, transposed and without refinement, which takes the zero column through the scaling and the test of the unscaled system. One uses SP28 with refinement. Their matrix switches follow combinations that are in the list already or simpler ones, so a failure should point at the zero column rather than at an untried mixture.

The comparison at the end cannot take such a column as it stands. backwardError is the residual norm over the norm of A times the norm of x plus the norm of b, and relativeError divides by the norm of the reference. With x, b and the reference all zero, both are zero over zero. If the result is not a number, EXPECT_LT fails on a perfectly correct solution; if the helper guards against it, the check says little.

So I judge the empty column on its own, before b is formed, and require every element to equal zero. Substitution on a zero vector only multiplies and divides zeros, so no rounding enters, and a tolerance would only hide a stray value. yqs1c negates each column before solving, so some elements may well be negative zero, but EXPECT_EQ on floats treats that as equal to zero. The other columns of the same case still go through both measures with their limits unchanged.

The residual test needs a similar look. The present statistics check uses b = 0 with x = -1, where no equation is tested although every residual is 1. The real outcome of an unshocked subtotal is b = 0 with x = 0, where the residual is zero too. It should also count no ratio, print no average and not name the column. I fill r with 9 first, so that finding zeros afterwards shows that the call wrote them. The warning count is compared with 13 further down, after this call, so that check now covers the zero column as well.

For the refinement, I reuse the factors already built in the loop over the two signs. With a nonzero right-hand side, the expected solution is +1 for the factors of A and -1 for the factors of -A. With b = 0 both must give zero, because zero divided by a pivot of either sign is zero and the first residual is then exact. NOITER has to be 0 again. ISTART must be set to 0 before the second call, so that a first solve is made; otherwise the call could start from whatever state the previous one leaves.

The ill-conditioning warning is the place where a zero solution is most delicate, because the option compares a correction with a share of the result, and a share of zero is zero. The existing check there ends with ten counted warnings and every solution at -1. If I pass a zero right-hand side through the same wrong-signed factors, the refinement should stop on the exact residual before any correction is judged. I therefore expect no further warning text, an unchanged warning count and a zero solution.

That second call gets its own Status, because errmes already carries the warning of the first call. With a shared status, a check that nothing is reported would see the old text. In the refinement loop I only ask that errmes has not failed, which is the question the neighbouring check of that kind needs as well.

The last part is the forming of the right-hand sides from a shock file. yqsim1 writes the current solution's column to cumcol and those of solutions 2 and 3 to mstsol. I write totals that are all zero and fill both arrays with -99. A column that is skipped because there is nothing to add keeps -99 and fails, while one that is formed properly holds 0. The shock array starts at 7, so zeros can come only from the totals in the file and not from an array that was zero anyway.

I keep this as a separate test in PassRhs. shockWorkFile probably uses one fixed file name, so a second call inside the same test risks opening a file that is still in use. The separate test repeats some set-up, but it has its own unit and its own arrays. One variable keeps type "p", because a zero percentage change must turn into zero shares just as a zero change does.

I leave one related question alone: a closure with no shocked component at all. It would mean a shock record of length zero, and I would have to check how the reading code treats that before expecting anything from it. Zero totals over the usual components use the same record layout as any other run, so the expected values follow from the arithmetic alone. Nothing outside the tests has to change.

@@ -117,6 +117,9 @@
     std::string name;
     bool sp48, scaled, transpose, refine;
     int32_t subtotals;
+    // The last subtotal is given no shocked column at all, so its right-hand side is zero. Such a
+    // case needs at least one subtotal.
+    bool lastUnshocked = false;
 };
 
 // Takes a pass from the store to the solution: right-hand sides from the full matrix, reduction to
@@ -133,6 +136,9 @@
         {"sp48 transposed", true, false, true, true, 0}, {"sp48 subtotals", true, false, false, true, 2},
         {"sp48 no refinement", true, true, true, false, 1}, {"sp28", false, false, false, true, 0},
         {"sp28 no refinement", false, true, false, false, 1},
+        {"sp48 unshocked subtotal", true, false, false, true, 2, true},
+        {"sp48 no refinement, unshocked subtotal", true, true, true, false, 1, true},
+        {"sp28 unshocked subtotal", false, false, false, true, 1, true},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,18 +156,22 @@
         Array<float, 3> mstsol;
         cumcol.allocate({n, S + 1});
         mstsol.allocate({n, S + 1, 1});
-        // Subtotal k sums the shocked columns whose position is divisible by k + 1.
+        // Subtotal k sums the shocked columns whose position is divisible by k + 1, except that the
+        // last subtotal of a case with lastUnshocked sums none.
         const int32_t nexo = static_cast<int32_t>(p.exogenousColumns.size());
         std::vector<std::vector<bool>> picked(static_cast<size_t>(S) + 1, std::vector<bool>(nexo, false));
         // The flags of all right-hand sides stand one after another, ncol for each. With ncol =
         // 20, full column 7 of subtotal 1 is element 1 * 20 + 7 = 27.
         TextArray shenv(1, p.ncol * (S + 1));
+        // Position 0 is divisible by everything, so the rule alone never leaves a column empty. The
+        // number of columns that are marked has to be cut instead.
+        const int32_t marked = c.lastUnshocked ? S : S + 1;
         // Here e is a 0-based position among the exogenous columns, not a column number. With S =
-        // 2, position 6 enters all three right-hand sides, position 4 the cumulative one and
-        // subtotal 1, and position 5 the cumulative one alone. The same choice goes to shenv for
-        // the code under test and to picked for the reference.
+        // 2 and every column marked, position 6 enters all three right-hand sides, position 4 the
+        // cumulative one and subtotal 1, and position 5 the cumulative one alone. The same choice
+        // goes to shenv for the code under test and to picked for the reference.
         for (int32_t e = 0; e < nexo; ++e)
-            for (int32_t k = 0; k <= S; ++k)
+            for (int32_t k = 0; k < marked; ++k)
                 if (k == 0 || e % (k + 1) == 0) {
                     picked[static_cast<size_t>(k)][static_cast<size_t>(e)] = true;
                     shenv(k * p.ncol + p.exogenousColumns[static_cast<size_t>(e)]) = "s";
@@ -287,6 +297,13 @@
         ASSERT_TRUE(umf.analyse() && umf.factorize());
         const double condition = normInf(A) * umf.inverseNormInf();
         for (int32_t k = 1; k <= S + 1; ++k) {
+            // Without a shock the system is A x = 0, and its solution is zero itself, not merely
+            // small. The two measures below are quotients over norms that are zero here, so this
+            // column is judged on its own.
+            if (c.lastUnshocked && k == S + 1) {
+                for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(cumcol(i, k), 0.0f) << "column " << k << ", row " << i;
+                continue;
+            }
             std::vector<double> b = p.shockSide(picked[static_cast<size_t>(k - 1)]);
             // The shocked columns stand on the same side of the equations as the endogenous ones,
             // so the solution satisfies A x = -b, and the reference needs the sign changed.
@@ -414,6 +431,17 @@
     EXPECT_NE(none.find("Number of residual ratios is 0."), std::string::npos) << none;
     EXPECT_EQ(none.find("Average residual ratio"), std::string::npos);
     EXPECT_EQ(none.find("Subtotal number 3"), std::string::npos) << "no equation failed";
+
+    // A subtotal without a shock has b = 0 and x = 0. Again no equation is tested, and this time
+    // the residuals are zero too; the 9 shows that they were written.
+    std::fill(r.begin(), r.end(), 9.0f);
+    const size_t before1 = terminal.text().size();
+    sgrsid(records.sgwens, naming, n, 1, "Subtotal number 4", m, v(zeros), v(zeros), v(r), w.residual(), 1, errmes);
+    const std::string unshocked = terminalSince(before1);
+    EXPECT_NE(unshocked.find("Number of residual ratios is 0."), std::string::npos) << unshocked;
+    EXPECT_EQ(unshocked.find("Average residual ratio"), std::string::npos);
+    EXPECT_EQ(unshocked.find("Subtotal number 4"), std::string::npos) << "no equation failed";
+    EXPECT_EQ(r, zeros);
 
     // Without the report nothing is written whatever the residuals; the residuals and
     // their sums are still formed.
@@ -480,6 +508,17 @@
         // away.
         EXPECT_EQ(records.sp28h.NOITER, 0);
         for (float s : solution) EXPECT_FLOAT_EQ(s, sign);
+
+        // A column without a shock has b = 0. The first solve gives zero with either set of
+        // factors and its residual is exact, so the refinement stops at once even with the factors
+        // of -A.
+        std::fill(w.rhs.begin(), w.rhs.end(), 0.0f);
+        std::fill(solution.begin(), solution.end(), 0.0f);
+        records.sp28h.ISTART = 0;  // a first solve is made again
+        m4828i(records, n, f, v(solution), w.view(), "Subtotal number 1", w.settings(modelTables), errmes);
+        ASSERT_FALSE(errmes.failed()) << errmes.str();
+        EXPECT_EQ(records.sp28h.NOITER, 0);
+        for (float s : solution) EXPECT_EQ(s, 0.0f);
     }
 }
 
@@ -537,6 +576,22 @@
     // The suppressed warnings are left out of the general count, as in the residual test.
     EXPECT_EQ(after - before, 10);
     for (float s : solution) EXPECT_FLOAT_EQ(s, -1.0f);  // the first solve is kept
+
+    // With b = 0 the solution is zero, and a fifth of it is zero as well. The residual is exact, so
+    // no correction is made that could be held against it, and no variable is flagged.
+    w.rhs.assign(n, 0.0f);
+    solution.assign(n, 0.0f);
+    records.sp28h.ISTART = 0;
+    const size_t mark = terminal.text().size();
+    // errmes still holds the warning of the first call, so this call has a status of its own.
+    Status quiet;
+    m4828i(records, n, f, v(solution), w.view(), "Subtotal number 2", w.settings(modelTables), quiet);
+    EXPECT_TRUE(quiet.ok()) << quiet.str();
+    EXPECT_EQ(terminalSince(mark).find("Possible ill-conditioned LHS matrix."), std::string::npos);
+    int32_t last = 0;
+    zkwrn("hm", last);
+    EXPECT_EQ(last, after);
+    for (float s : solution) EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(PassLu, ScalingBringsEntriesTowardsOne)
@@ -619,6 +674,50 @@
         return unit;
     }
 };
+
+// Shocks of zero are still shocks: the columns have to be formed, and they are zero.
+TEST_F(PassRhs, ZeroTotalsGiveZeroColumnsForEverySolution)
+{
+    PassFixture p(3);
+    p.loadStore(p.full.entries() + 1);
+    const int32_t n = p.n, nexo = static_cast<int32_t>(p.exogenousColumns.size());
+    const int32_t unit = shockWorkFile(std::vector<float>(static_cast<size_t>(nexo), 0.0f));
+    TextArray types(1, 6), names(15, 6);
+    for (int v = 1; v <= 6; ++v) {
+        // A zero percentage change must give zero shares just as a zero change does.
+        types(v) = TextView(v == 3 ? "p" : "c");
+        names(v) = TextView("v" + std::to_string(v));
+    }
+    std::vector<int32_t> steps = {2, 4, 8}, debg(200, 0);
+    // The 7 makes sure that the zeros come from the file and not from an array that was zero
+    // before.
+    std::vector<float> shock(nexo + 5, 7.0f);
+    PassRhsInput in;
+    in.n = n;
+    in.nvar = 6;
+    in.components = p.view(p.components);
+    in.shockedCounts = p.view(p.shockedCounts);
+    in.shockedList = p.view(p.shockedList);
+    in.cvctp = types;
+    in.cvcnam = names;
+    in.MMSHK = nexo + 5;
+    in.shock = p.view(shock);
+    in.at.steps = 2;
+    in.at.solutionSteps = p.view(steps);
+    in.NMSTSL = 3;
+    in.shockUnit = unit;
+    Array<float, 2> cumcol;
+    Array<float, 3> mstsol;
+    // A column skipped because there is nothing to add would keep the -99.
+    cumcol.allocate({n, 1}, -99.0f);
+    mstsol.allocate({n, 1, 3}, -99.0f);
+    yqsim1(in, p.fullMatrix(), cumcol, mstsol, p.view(debg), errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(cumcol(i, 1), 0.0f) << i;
+        for (int32_t m = 2; m <= 3; ++m) EXPECT_EQ(mstsol(i, 1, m), 0.0f) << "solution " << m << ", row " << i;
+    }
+}
 
 TEST_F(PassRhs, FormsTheColumnsOfThisSolutionAndTheFirstPassesOfTheOthers)
 {
